A file the user names directly is recognised only by its path text. If its folder is also reached through a link or a bind mount, the same file enters the search twice and can be offered as a duplicate of itself. We want such a file to count once, however its folder is reached; hard links in different folders stay separate.

Named files should also follow three rules of the folder search. A path that cannot stand in a list is reported and counted as an error, cancelling takes effect between two named files, and extra folder handles come out of the search's handle budget.

The function that adds the named files keeps a map from path text to line, `lineOf`, and looks up the text of each file's folder in it. If the text is there, the file joins that line. If not, the folder is opened as a new top folder with a line of its own. Names already held are kept in `present`, which is keyed by line number, so the check for a repeated name only covers files that end up on the same line.

That is the cause of the problem. Say the start folder is `/data`, it holds `x`, and `/link` is a symbolic link to `/data`. If the user names `/link/x`, the folder text `/link/` is not in `lineOf`, so the present code opens a second top folder and appends `x` to a fresh line. The inventory then holds `/data/x` and `/link/x`, which are one directory entry with the same size and the same bytes. The comparison can only find them equal, so they would probably appear as a block of two. For a tool whose results are used to move copies to the trash, that is the worst kind of wrong answer.

The request's own description says that a file also found in a folder, or named twice, counts once. The folder search already honours this for folders: one that is in the list under another path text is skipped. Named files are where the promise breaks, because they compare texts and not folders.

The right key is the folder's identity together with the file's name in it. `findEntry` already returns `folderIdentity`, and `Entry::sameEntryAs` defines sameness in exactly these terms. I therefore keep one set of names per folder identity, in a small class called `HeldNames`. When a set is first needed it is filled from the line that has the folder's text, or, if no line has that text, from the listed line whose folder has the same identity.

I considered comparing the file's own identity, since every stamp carries it, but that would be wrong here. Two hard links in different folders share device and inode yet are separate entries, and whether a block keeps only one of them is already governed by the `oneLink` filter. Resolving each path to a canonical text would handle links but not bind mounts, and it would also change the texts people see in the list.

A `FolderLine` does not store its identity, so the class has to ask for it. For a top folder it uses the identity already held in `TopFolder`. For any other line it asks the handle the listing kept, or else resolves the path below the top folder's handle. This costs at most one status call per line. It happens at most once, and only when a named file's folder has neither a set yet nor a line with its text. If every named file lies in a folder listed under the same text, there is no extra call.

A status call can fail, for instance because a folder has vanished since it was listed. Such a line is simply missing from the identity map. A file named by the line's own text is still recognised, because the text lookup comes first and hands the line to `namesOf` directly. The fallback is therefore no worse than what the code does today.

Order matters when neither text was listed. With `/link1/x` and `/link2/x` leading to the same unlisted folder, the first gets its own top folder and the second finds `x` in the set and is dropped before anything is opened. If the second path names a different file, `/link2/y`, it still gets a line under the text the user gave, as it does now. I add a name to the set only after the file has really been appended, so a folder that fails to open under one text does not block the same file under another.

The second gap is paths that cannot stand in a list. `unlistableReason` exists for names with a line break or the 0x1A character, and a listing keeps those names apart in `unlistableFiles`. The named-file loop never asks. Naming a file called `a`, line break, `b` appends it like any other today, and its path would break into two lines of the result. In the new code the whole path is checked, it goes to `skipped` with the reason, and `AccessErrorCount` rises by one. I check the whole path because an unlisted folder's own name can contain the same characters.

The two rules meet when the folder search has already met such a name. The set is therefore filled from `unlistableFiles` as well as from the listed files. The search keeps those names so that it can report them with the folder, and a second report for a file that was also named would count it twice. The new check sits after the size and date filters, so a file outside the filters still goes without a message.

The third gap is cancellation. The loop makes several file system calls per named file and never looks at the cancel flag, so with thousands of files on a slow volume the user waits for all of them. A `checkCancel` at the top of each round fixes that, and another in the loop that identifies the listed folders covers the one place where this change adds a longer run of calls. The exception is the one the engine already uses for cancelling, so the outcome should be marked cancelled as before.

The last gap is handles. Each unlisted folder takes two today: the top folder's own and a name handle for its line, and the second ignores `folderHandles`, the budget the listing settings carry for this purpose. The new code takes the second handle only while the budget lasts. Without it, the files are opened from the top folder's handle, which is how the program describes reaching everything below a top folder. I still want to confirm that the inventory treats a line without a handle this way for these folders too.

Opening an unlisted folder moves into a function of its own, `addOwnFolder`, because the loop body now has more decisions to make and that block had the most detail. It returns the error and adds nothing on failure, and the loop reports it. Since three places now count and report a file that is left out, a small lambda, `leaveOut`, does both.

Tests should pin the visible results. One searches a folder and names one of its files through a link, expecting no block and a file count that does not grow. Another names one file through two links to an unlisted folder and expects it once, under the first text. A third names hard links in two different folders and expects both in the block. Further cases are a name with a line break, expecting one error and no line, the same name inside a searched folder, still expecting one error, and a cancel flag set from `skipped` during the named files. A run with `folderHandles` at zero should give the same list as one with plenty.

@@ -5,14 +5,17 @@
  * cancellation becomes the outcome's failure and leaves the candidate list empty. The comparison
  * still runs, over nothing. A cancellation at any point clears the lists; any other error escaping
  * the comparison or what follows clears the lists and the records. A zero in the thread, open-file
- * or block-budget option means its default.
+ * or block-budget option means its default. A file named directly is known by the identity of its
+ * folder and its name there: whatever path texts lead to it, it is listed once.
  */
 #include "search/engine.h"
 
 #include "fs/descriptor_limits.h"
 #include "fs/entry.h"
 #include "fs/file_access.h"
+#include "fs/file_stamp.h"
 #include "fs/handle_budget.h"
+#include "fs/listing.h"
 #include "fs/path_text.h"
 #include "search/comparison.h"
 #include "search/folder_collection.h"
@@ -21,8 +24,13 @@
 #include "search/texts.h"
 
 #include <algorithm>
+#include <atomic>
 #include <exception>
+#include <memory>
 #include <numeric>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <thread>
 #include <unordered_map>
 #include <unordered_set>
@@ -55,8 +63,109 @@
     return settings;
 }
 
+// The file names the folder list holds, by the identity of their folder: a folder is the same one
+// whatever path text leads to it (through a link, a bind mount), and so is a file in it.
+class HeldNames
+{
+public:
+    using Names = std::unordered_set<std::string>;
+
+    HeldNames(const std::vector<TopFolder> &tops, const std::vector<FolderLine> &lines, const std::atomic<bool> *cancel)
+        : m_tops(tops), m_lines(lines), m_cancel(cancel)
+    {
+    }
+
+    // The names held of the folder `identity`, for the caller to add to. `line` is the line with
+    // the path text the folder was reached by; without one, the listed folders are asked for
+    // their identities.
+    Names &namesOf(const fs::FileIdentity &identity, std::optional<std::size_t> line)
+    {
+        // Built on first use, then looked up once a file, not by walking the line's files (a
+        // folder of 30,000 files named one by one took 1.4 s against 0.17 s).
+        const auto [place, fresh] = m_names.try_emplace(identity);
+        if (!fresh)
+            return place->second;
+        if (!line)
+            line = listedLine(identity);
+        if (line && m_lines[*line].files) {
+            const fs::FolderFiles &files = *m_lines[*line].files;
+            for (const fs::ListedFile &file : files.files)
+                place->second.emplace(files.nameOf(file));
+            // Names the listing could not list are reported with their folder, so not once more.
+            for (const fs::SkippedName &leftOut : files.unlistableFiles)
+                place->second.insert(leftOut.name);
+        }
+        return place->second;
+    }
+
+private:
+    // The line whose folder has this identity, under whatever path text.
+    std::optional<std::size_t> listedLine(const fs::FileIdentity &identity)
+    {
+        // Up to one status call a line, so only once, and only when a path text did not do.
+        if (!m_identified) {
+            for (std::size_t i = 0; i < m_lines.size(); ++i) {
+                checkCancel(m_cancel);
+                if (const std::optional<fs::FileIdentity> known = identityOf(m_lines[i]))
+                    m_lineOf.emplace(*known, i);
+            }
+            m_identified = true;
+        }
+        const auto place = m_lineOf.find(identity);
+        if (place == m_lineOf.end())
+            return std::nullopt;
+        return place->second;
+    }
+
+    // Nothing where the folder can no longer be examined; its path text still finds it.
+    std::optional<fs::FileIdentity> identityOf(const FolderLine &line) const
+    {
+        const TopFolder &top = m_tops[line.top];
+        const std::string relative = relativeToTop(line, top);
+        if (relative.empty())
+            return top.identity;
+        const bool handleKept = line.files && line.files->handle.valid();
+        const fs::Status status = handleKept ? fs::statusOf(line.files->handle.get())
+                                             : fs::statusOfPath(top.fd.get(), fs::folderForm(relative));
+        if (status.error)
+            return std::nullopt;
+        return status.identity();
+    }
+
+    const std::vector<TopFolder> &m_tops;
+    const std::vector<FolderLine> &m_lines;
+    const std::atomic<bool> *m_cancel;
+    std::unordered_map<fs::FileIdentity, Names, fs::FileIdentityHash> m_names;
+    std::unordered_map<fs::FileIdentity, std::size_t, fs::FileIdentityHash> m_lineOf;
+    bool m_identified = false; // m_lineOf is filled
+};
+
+// Adds a folder the search did not list, for the files named in it: a new top folder, with the
+// next top index, and its line at the end of `lines`. Where it cannot be opened, returns why and
+// adds nothing.
+std::error_code addOwnFolder(const std::string &folder, const ListingSettings &settings, CollectedFolders &folders,
+    std::vector<FolderLine> &lines)
+{
+    fs::Opened top = fs::openFolder(fs::folderForm(folder));
+    if (top.error)
+        return top.error;
+    const fs::Status status = fs::statusOf(top.fd.get());
+    FolderLine line;
+    line.path = folder;
+    line.top = static_cast<std::uint32_t>(folders.tops.size());
+    line.files = std::make_unique<fs::FolderFiles>();
+    // The line gets a handle of its own only while the budget lasts; without one its files are
+    // opened from the top folder's. It is opened before top.fd is moved into folders.tops.
+    if (settings.folderHandles != nullptr && settings.folderHandles->take())
+        line.files->handle = fs::openNameHandleBelow(top.fd.get(), "", true).fd;
+    folders.tops.push_back({fs::folderForm(folder), std::move(top.fd), status.identity()});
+    lines.push_back(std::move(line));
+    return {};
+}
+
 // The files named themselves, added to the folder list: to the line of their folder where the
-// search listed it, else to a line of their own, from a top folder of its own.
+// search listed it under the same path text, else to a line of their own, from a top folder of
+// its own. A file the list already holds under another path text is not added.
 void addNamedFiles(const SearchRequest &request, const ListingSettings &settings, CollectedFolders &folders,
     std::vector<FolderLine> &lines, SearchState &state, SearchObserver &observer)
 {
@@ -66,20 +175,14 @@
     for (std::size_t i = 0; i < lines.size(); ++i)
         lineOf.emplace(lines[i].path, i);
     std::unordered_set<std::string> named;
-    // The names each touched line holds, by line: looked up once a file, not by walking the
-    // line's files (a folder of 30,000 files named one by one took 1.4 s against 0.17 s).
-    std::unordered_map<std::size_t, std::unordered_set<std::string>> present;
-    // Builds a line's name set only on first use; a line without files starts with an empty set.
-    const auto namesOf = [&](std::size_t line) -> std::unordered_set<std::string> & {
-        const auto [place, fresh] = present.try_emplace(line);
-        if (fresh && lines[line].files) {
-            const fs::FolderFiles &files = *lines[line].files;
-            for (const fs::ListedFile &file : files.files)
-                place->second.emplace(files.nameOf(file));
-        }
-        return place->second;
+    HeldNames held(folders.tops, lines, settings.cancel);
+    const auto leaveOut = [&](const std::string &path, std::error_code reason) {
+        ++state.AccessErrorCount;
+        observer.skipped(path, reason);
     };
     for (const std::string &path : request.files) {
+        // Every file costs calls to the file system; a cancelled search does not wait for the rest.
+        checkCancel(settings.cancel);
         // A path given twice is handled once; the repeat is dropped without counting an error.
         if (!named.insert(path).second)
             continue;
@@ -87,8 +190,7 @@
         // A missing or unreadable entry is reported with its own error; one that exists but is not
         // a regular file is reported with invalid_argument; both count as access errors.
         if (found.error || !found.entry.isRegularFile()) {
-            ++state.AccessErrorCount;
-            observer.skipped(path, found.error ? found.error : std::make_error_code(std::errc::invalid_argument));
+            leaveOut(path, found.error ? found.error : std::make_error_code(std::errc::invalid_argument));
             continue;
         }
         const fs::FileStamp stamp = found.entry.status.stamp();
@@ -99,35 +201,30 @@
         // put in entry form so it matches the lines' paths.
         const std::string folder = fs::entryForm(path.substr(0, std::max(path.rfind('/'), fs::rootLength(path))));
         auto place = lineOf.find(folder);
+        const std::string name(fs::baseName(path));
+        HeldNames::Names &names = held.namesOf(found.entry.folderIdentity,
+            place != lineOf.end() ? std::optional(place->second) : std::nullopt);
+        // A file the folder already holds, from the search or from an earlier named file, is not
+        // added twice, also where another path text led to the folder.
+        if (names.contains(name))
+            continue;
+        // A path is one line of the result list; one that cannot stand there is left out, as the
+        // folder search leaves out such names.
+        if (const std::error_code reason = fs::unlistableReason(path)) {
+            leaveOut(path, reason);
+            continue;
+        }
         if (place == lineOf.end()) {
-            // A folder the search did not list becomes a new top folder of its own, with the next
-            // top index.
-            fs::Opened top = fs::openFolder(fs::folderForm(folder));
-            if (top.error) {
-                ++state.AccessErrorCount;
-                observer.skipped(path, top.error);
+            if (const std::error_code error = addOwnFolder(folder, settings, folders, lines)) {
+                leaveOut(path, error);
                 continue;
             }
-            const fs::Status status = fs::statusOf(top.fd.get());
-            FolderLine line;
-            line.path = folder;
-            line.top = static_cast<std::uint32_t>(folders.tops.size());
-            line.files = std::make_unique<fs::FolderFiles>();
-            // The name handle is opened from top.fd before that handle is moved into folders.tops.
-            line.files->handle = fs::openNameHandleBelow(top.fd.get(), "", true).fd;
-            folders.tops.push_back({fs::folderForm(folder), std::move(top.fd), status.identity()});
-            place = lineOf.emplace(folder, lines.size()).first;
-            lines.push_back(std::move(line));
+            place = lineOf.emplace(folder, lines.size() - 1).first;
         }
         FolderLine &line = lines[place->second];
         if (!line.files)
             line.files = std::make_unique<fs::FolderFiles>();
         fs::FolderFiles &files = *line.files;
-        const std::string_view name = fs::baseName(path);
-        // A name the folder already holds, from the search or from an earlier named file, is not
-        // added twice.
-        if (!namesOf(place->second).emplace(name).second)
-            continue;
         fs::ListedFile file;
         // The name goes to the end of the line's shared names buffer; the file records its offset
         // and length there.
@@ -136,6 +233,8 @@
         file.stamp = stamp;
         files.names.append(name);
         files.files.push_back(file);
+        // Noted only now: a file left out above may still come in by another path text.
+        names.insert(name);
     }
     // New lines were appended at the end; this sorts them into collation order and again drops
     // skipped lines and repeated paths.
